The material tests barely check copying. A copied material is compared with its source on one float and the shader, so a copy that lost its colour, vector, matrix, texture or texture scale would still pass, as would one whose edits leaked back into the source. Please pin down that copies carry these values and stay separate from their source, including copies made by CopyPropertiesFromMaterial, by a second renderer or mesh filter, and from a material loaded from a file. Named colours, integers and a second texture with its own scale also deserve a round trip. Existing checks should stay.

The copying constructor has very thin coverage today. The test builds `Material copy(&m)` and then looks at two things: `_WaveScale` reads as 0.5f, and the shader pointer equals that of `m`. These checks prove that the shader and at least one float arrive. They say nothing about the other kinds of value, and nothing about what happens once the copy is edited.

That matters because Material keeps each kind of value in its own map: floats, vectors (which also hold colours), matrices, textures and the texture scale and offset. A copy routine that goes through these members one at a time can easily miss one. If it forgot the texture map, for example, the present checks would still read 0.5f and the right shader and pass, while every copied material would lose its main texture on screen.

The second gap is independence. A copy exists so that one object can be changed without touching another. The renderer test does cover one direction for colour: it turns `own` red and expects `rb->sharedMaterial()` to stay white. The copying constructor itself has no such check, and a texture scale changed through a renderer's copy is never compared with the shared material.

I want a separate test for the constructor instead of growing the existing parameter test much further. That test already mixes defaults, setters and keywords, and a failure about copying is easier to read under its own name. The new test sets a colour, a float, a vector, a matrix, a main texture and its scale on a source, then compares each of them on the copy.

Concretely, the source has a green colour, `_Shine` at 2.0f, and the texture `rust` scaled by (2, 3). The copy must read the same values. I then turn the copy red, set its `_Shine` to 5.0f, give it the texture `moss` and reset its scale to (1, 1). The source must still answer green, 2.0f, `rust` and (2, 3). With shared storage, the source would answer red and 5.0f instead, and nothing in the present constructor checks would notice.

Two further cases belong there. A name set only on the copy, `_CopyOnly`, must not turn into a property of the source, because HasProperty is true for any value that was set. Independence also has to hold in the other direction, so the source turns blue after the copy has turned red, and the copy must stay red. Without that last step, a copy whose own colour was overwritten by a later change to its source could slip through.

CopyPropertiesFromMaterial is the other public way to transfer values, so the same test uses it on a material that already exists. I check the colour, the float and the texture, and then that editing the target leaves the source's float at 2.0f. I do not assert what happens to values the target had before, because the header does not say whether they are replaced or merged. For the same reason I do not claim anything about keywords or a render queue set by hand, since the constructor is documented only as copying the shader and values.

In the parameter test I add the setters that have no round trip near the checks on the main texture's offset and scale. A named colour is a good case because its default is documented: anything other than `_Color` and `_TintColor` reads as clear black when unset. So `_WaveColor` must be Color::clear first and Color::cyan after it is set. SetInt goes through a float internally, and 3 must come back as 3.

The second texture sharpens a check that is already there. The present lines confirm that setting only the main texture's offset leaves its scale at one. They do not show that the transform belongs to one texture name. With `_FoamTex` scaled by (4, 4), its offset must still be zero, and the main texture must keep its scale of one and its offset of (0.25, 0.5). A transform shared by all textures would turn the main scale into (4, 4) and fail.

For the renderer, the shared material gets a texture before the cubes are created, so the private copies have something to take over. After `own` turns red, I scale its texture by (2, 2) and expect the shared material to stay at one. Then I ask the second renderer for its own material. It must be neither `own` nor `shared`, it must read as white, and it must have the same texture. That pins the source of the second copy as the shared material and not the edited copy of the first renderer.

The mesh filter has a matching gap. The present test compares the other cube's sharedMesh with the dented vertex, but never asks that cube for a copy of its own. I add that request: the result must be a different mesh from `dented`, and its first vertex must differ from `v[0]`. A copy keyed on the primitive instead of on the object would hand out the dented mesh again and fail here.

Loaded materials are worth one copy too, because Resources caches them by type and name, so a leak from a copy would affect every later user of the asset. The copy of `glass` must have its colour, 2.0f for `_Shine`, the scale (2, 3) and the queue 3000. The queue follows from the copied shader, since the file sets none. Setting 7.0f on the copy must leave `glass` at 2.0f. I put this after the error count has been taken, and copying should not log anything, so the later warning count is probably unaffected.

The textures are 2 by 2 images created through the current World, the same way the renderer test creates its shared material, so the engine owns them and they outlive the materials on the stack. Their pixels do not matter, because only the pointers are compared. No existing check is removed or loosened, and nothing new depends on a window or a GL context. Apart from the default texture scale of one and offset of zero, all expected values come from the documented behaviour in the headers or from values that the tests set themselves.

@@ -40,6 +40,21 @@
     // Only the offset was set, so the scale must still be one although both live in the same
     // vector.
     EXPECT_EQ(m.mainTextureScale(), Vector2::one);
+    // Only "_Color" and "_TintColor" default to white; any other unset colour is clear.
+    EXPECT_EQ(m.GetColor("_WaveColor"), Color::clear);
+    m.SetColor("_WaveColor", Color::cyan);
+    m.SetInt("_WaveCount", 3);
+    EXPECT_EQ(m.GetColor("_WaveColor"), Color::cyan);
+    EXPECT_EQ(m.GetInt("_WaveCount"), 3);
+    // A second texture has a transform of its own, so scaling it must not touch the main one.
+    auto* foam = World::current().CreateAsset<Texture2D>(2, 2);
+    m.SetTexture("_FoamTex", foam);
+    m.SetTextureScale("_FoamTex", {4, 4});
+    EXPECT_EQ(m.GetTexture("_FoamTex"), foam);
+    EXPECT_EQ(m.GetTextureScale("_FoamTex"), Vector2(4, 4));
+    EXPECT_EQ(m.GetTextureOffset("_FoamTex"), Vector2::zero);
+    EXPECT_EQ(m.mainTextureScale(), Vector2::one);
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
     // Nothing has set "_Color" on this material, so this answer comes from the shader.
     EXPECT_TRUE(m.HasProperty("_Color"));
     EXPECT_TRUE(m.HasProperty("_WaveScale"));
@@ -51,6 +66,52 @@
     EXPECT_EQ(copy.shader(), m.shader());
 }
 
+// A copy is checked twice: for the values it takes over, and for leaving its source alone when it
+// is edited afterwards.
+TEST(Material, CopyCarriesValuesAndStaysSeparate) {
+    Engine engine;
+    auto* rust = World::current().CreateAsset<Texture2D>(2, 2);
+    auto* moss = World::current().CreateAsset<Texture2D>(2, 2);
+    Material source(Shader::Find("Standard"));
+    source.SetColor(Color::green);
+    source.SetFloat("_Shine", 2.0f);
+    source.SetVector("_Wind", {1, 2, 3, 4});
+    source.SetMatrix("_Sway", Matrix4x4::Translate({0, 1, 0}));
+    source.SetMainTexture(rust);
+    source.SetMainTextureScale({2, 3});
+
+    Material copy(&source);
+    EXPECT_EQ(copy.color(), Color::green);
+    EXPECT_EQ(copy.GetFloat("_Shine"), 2.0f);
+    EXPECT_EQ(copy.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy.GetMatrix("_Sway"), Matrix4x4::Translate({0, 1, 0}));
+    EXPECT_EQ(copy.mainTexture(), rust);
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 3));
+
+    copy.SetColor(Color::red);
+    copy.SetFloat("_Shine", 5.0f);
+    copy.SetFloat("_CopyOnly", 1.0f);
+    copy.SetMainTexture(moss);
+    copy.SetMainTextureScale({1, 1});
+    EXPECT_EQ(source.color(), Color::green);
+    EXPECT_EQ(source.GetFloat("_Shine"), 2.0f);
+    EXPECT_FALSE(source.HasProperty("_CopyOnly"));
+    EXPECT_EQ(source.mainTexture(), rust);
+    EXPECT_EQ(source.mainTextureScale(), Vector2(2, 3));
+    // The other direction: a later change to the source must not reach the copy.
+    source.SetColor(Color::blue);
+    EXPECT_EQ(copy.color(), Color::red);
+
+    // The same holds when the values go into a material that already exists.
+    Material target(Shader::Find("Standard"));
+    target.CopyPropertiesFromMaterial(&source);
+    EXPECT_EQ(target.color(), Color::blue);
+    EXPECT_EQ(target.GetFloat("_Shine"), 2.0f);
+    EXPECT_EQ(target.mainTexture(), rust);
+    target.SetFloat("_Shine", 9.0f);
+    EXPECT_EQ(source.GetFloat("_Shine"), 2.0f);
+}
+
 // Different names may resolve to the same Shader pointer, which is what the equality checks
 // compare. The capture starts after the lookups that succeed, so the single warning belongs to the
 // unknown name.
@@ -71,6 +132,8 @@
 TEST(Material, RendererMaterialIsAnOwnCopy) {
     Engine engine;
     Material* shared = World::current().CreateAsset<Material>();
+    auto* skin = World::current().CreateAsset<Texture2D>(2, 2);
+    shared->SetMainTexture(skin);
     GameObject* a = GameObject::CreatePrimitive(PrimitiveType::Cube);
     GameObject* b = GameObject::CreatePrimitive(PrimitiveType::Cube);
     auto* ra = a->GetComponent<MeshRenderer>();
@@ -82,6 +145,15 @@
     EXPECT_EQ(ra->material(), own) << "made once";
     own->SetColor(Color::red);
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::white);
+    EXPECT_EQ(own->mainTexture(), skin);
+    own->SetMainTextureScale({2, 2});
+    EXPECT_EQ(shared->mainTextureScale(), Vector2::one);
+    // The second renderer copies the shared material, not the first renderer's edited copy.
+    Material* other = rb->material();
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(other->color(), Color::white);
+    EXPECT_EQ(other->mainTexture(), skin);
 }
 
 TEST(Material, MeshCopyKeepsDentsOnOneObject) {
@@ -98,6 +170,10 @@
     EXPECT_NE(b->GetComponent<MeshFilter>()->sharedMesh->vertices()[0], v[0]);
     // Asking again after the edit must return the same copy, or the dent would be lost.
     EXPECT_EQ(a->GetComponent<MeshFilter>()->mesh(), dented);
+    // The other cube's own copy is made after the dent and must still come without it.
+    Mesh* other = b->GetComponent<MeshFilter>()->mesh();
+    EXPECT_NE(other, dented);
+    EXPECT_NE(other->vertices()[0], v[0]);
 }
 
 TEST(Material, LoadsFromContentAndWarnsOnBrokenFiles) {
@@ -124,6 +200,14 @@
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, "Glass.json: floats._Bad: expected a number"));
     // A rejected value must leave no entry behind, not even a zero.
     EXPECT_FALSE(glass->HasProperty("_Bad"));
+    // Loaded materials are cached, so an edit to a copy must not reach the loaded one.
+    Material copy(glass);
+    EXPECT_EQ(copy.color(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(copy.GetFloat("_Shine"), 2.0f);
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(copy.renderQueue(), 3000);
+    copy.SetFloat("_Shine", 7.0f);
+    EXPECT_EQ(glass->GetFloat("_Shine"), 2.0f);
     EXPECT_EQ(Resources::Load<Material>("Broken"), nullptr);
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, "Broken.json: not valid JSON"));
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u) << "the placeholder's one warning";
